The plug-in's tests look it up in one way only, an exact request for interface version 0x01020000, and hold it through one descriptor with one user. Hosts rely on more than that. They may accept a newer interface within the same major version, several users may share the library, and a file may be described outside the cache. Please cover these cases: lookups with the looser match types, users joining and leaving while another still holds the library, the factory before anyone loads it, and a second descriptor of the same file. The existing checks must all remain.

The present suite finds the plug-in once and keeps it. findPocklet passes 0x01020000 and Addonry::Exact as fixed arguments to getPlugins, SetUpTestSuite loads the result for the single user &user, and root comes from that one descriptor. HasOneRootForTheWholeProcess then asks the same descriptor for its factory again and expects the same pointer. That is correct, but it pins down only the simplest way in which a host meets the plug-in.

The headers promise more than this. Addonry::matchType lets a host accept an interface version that is newer within the same major, major.minor or major.minor.update version. iPlugin says that getPluginFactory is null while no user holds the library, and that the library stays loaded while any user holds it. Addonry::getPlugin describes one file and leaves the descriptor with the caller. These promises matter for this plug-in because its root is one object per process, so a library unloaded too early would leave every other holder with a dangling pointer.

A concrete case shows the gap in the lookup. A host built against version 1.0 of the interface asks for 0x01000000 with Addonry::Major. The plug-in reports 0x01020000, which is newer and has the same major version, so the host should receive it. With the fixed arguments, findPocklet cannot express that request at all. Once it takes a version and a match type, the call findPocklet(0x01000000, Addonry::Major) must return the same pointer that the suite stored in plugin.

I give findPocklet two parameters whose defaults are the values it uses today. A call without arguments therefore still sends 0x01020000 and Addonry::Exact, and SetUpTestSuite does not need another call. The alternative is a second lookup helper for the loose requests, but it would repeat the loop that picks the plug-in by name, and the two copies could drift apart.

I leave out requests that must fail, such as Addonry::Exact with 0x01000000. When the cache has no match, the manager searches the plug-in folders again, while the suite is built on a single lookup whose result is served from the cache afterwards. The positive requests stay within that design. Expecting the identical pointer is also stronger than expecting any descriptor with the right name, because it shows that the answer is the cached one.

For the state before loading, the suite has to take its sample at the right moment. By the time a test body runs, &user already holds the library, so no test can see the earlier answer. I therefore read getPluginFactory in SetUpTestSuite, after the lookup and before load, and keep it in a static member. This is the same technique that listedBeforeInit already uses for the device list before init.

The initial value of that member needs some care. If it started as null, the later check for null would pass even if nobody had ever asked the descriptor. I start it at &user, an address that is certainly not null, so that a null in the check can only be the descriptor's own answer. listedBeforeInit follows the same idea with its initial value of -1.

For shared use, I let two more users join the cached descriptor and then leave one after the other. After each step the factory must still be root. With the present checks, a descriptor that unloaded its library on the first unload call would pass HasOneRootForTheWholeProcess, because that test never calls unload. With the new test, the factory would no longer equal root right after the first of the two users leaves. I also unload a user that has already left, because a descriptor that merely counted calls could release the hold of &user at that point.

I do not test the opposite end, where &user leaves and the library really goes away. root and the other tests depend on that library staying loaded, and reloading it in the middle of the suite would make the tests depend on their order. The null answer after the last user leaves can still be covered safely through a second descriptor, whose only user is the one that the test registers.

That second descriptor comes from getPlugin with the path of the same file. It must be a different object from plugin and must not appear in getActivePlugins, since the caller owns it. Before its own load it must give a null factory, even though the library is already in memory through plugin. After load it must hand out the same root, and after unload it must give null again while plugin still gives root. I keep it in a std::unique_ptr, which states the ownership and frees the object even if an assertion ends the test early. This requires the <memory> header.

The second descriptor should also report the right values. OffersTheUpdateInterfaceWithItsOwnValues already holds those expectations, from the interface name to the creation time pattern, but they are written against plugin. I move them unchanged into a helper that takes a const Plugin&, and both tests use it. Comparing only the two descriptors with each other would be weaker, because both could be wrong in the same way. The check of the root's class name stays in the original test, since it concerns the root and not the descriptor.

The cast from void* to iUpdaterHardware::BrowserPluginIF* now appears in both SetUpTestSuite and HasOneRootForTheWholeProcess, and the new tests need it many times. It has to name exactly the interface type that the plug-in converted from, so I put it in one small helper. The helper gives null for a null factory, so a failing comparison against root reports a mismatch and does not crash. Where the tests expect null, they look at the raw factory pointer.

The position of the new tests also matters. I put them directly after HasOneRootForTheWholeProcess, while the search path is still the one that SetUpTestSuite sets. They change neither the path nor the cache, and they never call init on the root, so the tests that follow should start from the same state as before. Each user they register is unloaded again in the same test, which leaves &user as the only holder.

@@ -15,15 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtTestApplication);
 
 const QString kPluginFolder = QStringLiteral(TV_POCKLET_PLUGIN_DIR);
 
-Plugin* findPocklet()
-{
-    for (Plugin* plugin : Addonry::getInstance()->getPlugins("RenovoHardware", 0x01020000, Addonry::Exact)) {
+// The factory is handed out as a pointer to the interface; null while nobody holds the library.
+iUpdaterHardware::BrowserPluginIF* rootOf(const Plugin& descriptor)
+{
+    return static_cast<iUpdaterHardware::BrowserPluginIF*>(descriptor.getPluginFactory());
+}
+
+// The plug-in as a host gets it that asks for `version` of the interface and accepts `type`.
+Plugin* findPocklet(unsigned int version = 0x01020000, Addonry::matchType type = Addonry::Exact)
+{
+    for (Plugin* plugin : Addonry::getInstance()->getPlugins("RenovoHardware", version, type)) {
         if (plugin->getPluginName() == "Renovo-Pocklet")
             return plugin;
     }
@@ -37,8 +46,11 @@
     {
         Addonry::getInstance()->setPluginPath({QDir(kPluginFolder)});
         plugin = findPocklet();
+        // What the descriptor hands out while it has no user: no test can ask that later.
+        if (plugin)
+            factoryBeforeLoad = plugin->getPluginFactory();
         if (plugin && plugin->load(&user))
-            root = static_cast<iUpdaterHardware::BrowserPluginIF*>(plugin->getPluginFactory());
+            root = rootOf(*plugin);
         // The root as the host first meets it, before any test has it bind the library.
         if (root)
             listedBeforeInit = root->getHardwareList(nullptr).size();
@@ -47,32 +59,93 @@
 
     static inline int user = 0;
     static inline qsizetype listedBeforeInit = -1;
+    // Not null at first, so that a null is the descriptor's own answer.
+    static inline void* factoryBeforeLoad = &user;
     static inline Plugin* plugin = nullptr;
     static inline iUpdaterHardware::BrowserPluginIF* root = nullptr;
 };
 
-TEST_F(PockletPluginTest, OffersTheUpdateInterfaceWithItsOwnValues)
-{
-    EXPECT_EQ(plugin->getInterfaceName(), "RenovoHardware");
-    EXPECT_EQ(plugin->getInterfaceVersion(), 0x01020000u);
-    EXPECT_EQ(plugin->getPluginVersion(), 0x01010400u);
-    EXPECT_EQ(plugin->getRevision(), 2557u);
-    EXPECT_EQ(plugin->getDescription(), "Pocklet plugin for Renovo");
-    EXPECT_EQ(plugin->getCompiler(), "win32-gcc");
-    EXPECT_FALSE(plugin->getDebug());
+// What every descriptor of the library says, the cached one and one made from the file alone.
+void expectPockletValues(const Plugin& descriptor)
+{
+    EXPECT_EQ(descriptor.getPluginName(), "Renovo-Pocklet");
+    EXPECT_EQ(descriptor.getInterfaceName(), "RenovoHardware");
+    EXPECT_EQ(descriptor.getInterfaceVersion(), 0x01020000u);
+    EXPECT_EQ(descriptor.getPluginVersion(), 0x01010400u);
+    EXPECT_EQ(descriptor.getRevision(), 2557u);
+    EXPECT_EQ(descriptor.getDescription(), "Pocklet plugin for Renovo");
+    EXPECT_EQ(descriptor.getCompiler(), "win32-gcc");
+    EXPECT_FALSE(descriptor.getDebug());
     // The build's date and time as the compiler writes them, "Mar  9 2012 09:56:29".
     EXPECT_TRUE(
         QRegularExpression(QRegularExpression::anchoredPattern(R"([A-Z][a-z]{2} [ 1-3]\d \d{4} \d\d:\d\d:\d\d)"))
-            .match(plugin->getCreation())
+            .match(descriptor.getCreation())
             .hasMatch())
-        << plugin->getCreation().toStdString();
+        << descriptor.getCreation().toStdString();
+}
+
+TEST_F(PockletPluginTest, OffersTheUpdateInterfaceWithItsOwnValues)
+{
+    expectPockletValues(*plugin);
     EXPECT_EQ(QString(root->metaObject()->className()), "Renovo_Pocklet");
 }
 
 TEST_F(PockletPluginTest, HasOneRootForTheWholeProcess)
 {
     EXPECT_EQ(plugin->getPluginFactory(), plugin->getPluginFactory());
-    EXPECT_EQ(static_cast<iUpdaterHardware::BrowserPluginIF*>(plugin->getPluginFactory()), root);
+    EXPECT_EQ(rootOf(*plugin), root);
+}
+
+TEST_F(PockletPluginTest, ServesHostsThatAcceptANewerInterface)
+{
+    // The cache answers each request, with the descriptor that the exact one got.
+    EXPECT_EQ(findPocklet(0x01020000, Addonry::Update), plugin);
+    EXPECT_EQ(findPocklet(0x01020000, Addonry::Minor), plugin);
+    EXPECT_EQ(findPocklet(0x01020000, Addonry::Major), plugin);
+    // Hosts of the interface versions 1.0 and 1.1.
+    EXPECT_EQ(findPocklet(0x01000000, Addonry::Major), plugin);
+    EXPECT_EQ(findPocklet(0x01010000, Addonry::Major), plugin);
+}
+
+TEST_F(PockletPluginTest, KeepsItsRootWhileOneUserHoldsTheLibrary)
+{
+    EXPECT_EQ(factoryBeforeLoad, nullptr) << "nobody held the library yet";
+
+    int second = 0;
+    int third = 0;
+    ASSERT_TRUE(plugin->load(&second));
+    ASSERT_TRUE(plugin->load(&third));
+    EXPECT_EQ(rootOf(*plugin), root);
+
+    // Both leave again; the suite's own user stays.
+    plugin->unload(&second);
+    EXPECT_EQ(rootOf(*plugin), root);
+    plugin->unload(&third);
+    EXPECT_EQ(rootOf(*plugin), root);
+    // A user that is gone already takes no other user's hold with it.
+    plugin->unload(&second);
+    EXPECT_EQ(rootOf(*plugin), root);
+}
+
+TEST_F(PockletPluginTest, SharesItsRootWithASecondDescriptorOfTheFile)
+{
+    // Described on its own, the file gets a descriptor outside the cache, which the caller owns.
+    const std::unique_ptr<Plugin> other(Addonry::getInstance()->getPlugin(kPluginFolder + "/Renovo_Pocklet.so"));
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(other.get(), plugin);
+    EXPECT_FALSE(Addonry::getInstance()->getActivePlugins().contains(other.get()));
+    expectPockletValues(*other);
+    EXPECT_EQ(other->getCreation(), plugin->getCreation());
+
+    // The suite's user holds the library through `plugin` only; this descriptor has no user yet.
+    EXPECT_EQ(other->getPluginFactory(), nullptr);
+    int otherUser = 0;
+    ASSERT_TRUE(other->load(&otherUser));
+    EXPECT_EQ(rootOf(*other), root) << "one library, one root";
+
+    other->unload(&otherUser);
+    EXPECT_EQ(other->getPluginFactory(), nullptr);
+    EXPECT_EQ(rootOf(*plugin), root) << "the library is still held through the cached descriptor";
 }
 
 TEST_F(PockletPluginTest, DescribesTheLinkToTheLibraryAndRejectsItAsNoPlugin)
